Printing the engine's answer for the calendar page's days does avoidable work on every line. The pillar names and the term name are converted from GBK to UTF-8 again each time they are printed, although few distinct names exist. The term of the day is searched for in an ordered map, although the days come in sequence, and a line reaches the stream in many small pieces. The listing covers two centuries of days, so these costs add up whenever the page is checked. Make `print_engine_days` cheaper per day, with its output unchanged byte for byte.

`print_engine_days` writes one line per day from the first to the last calendar year. Those years are 1900 and 2100, so the loop runs 73,414 times and anything inside it is multiplied by that number. Some of the work is the purpose of the listing: the engine must be asked for the lunar date and the pillars of each day. The rest is presentation, and that is where I see waste.

The clearest waste is the name conversion. When the pillars are known, the loop calls `utf8(cycle_name(...))` three times, which is up to 220,242 conversions for a cycle of only 60 names. Term names are converted in the same way, although there are only 24. I want to convert both sets before the loop and only index into them afterwards. I fill the pillar names through `cycle_name` itself, for the values 0 to 59, so the texts come from the same source as today. Since `cycle_name` accepts any integer modulo 60, the lookup goes through `cycle()`, which does the same reduction.

The second cost is finding the term. `terms_by_day` returns a `std::map` keyed by day number, and the loop calls `find` for each day, including the majority that have no term. The keys are small integers counted from the page's first day, so a vector with one entry per day fits better: a lookup becomes a single index. Walking a map iterator alongside the loop would also avoid the search, but it would need care about entries before the first day and would tie the loop to the map's order. At three integers per day, the vector is small enough that I prefer the simpler code.

A vector does need two things that the map gave for free. The first is a way to say that a day has no term. Zero will not do, because `SolarTermNo` 0 is 大寒, so `termNo` defaults to -1 and the loop tests `termNo >= 0`. The second is a bound. The map accepts any day number, while the term table probably runs past the end of 2100. A term on 2101-01-05, for instance, has day number 73418, and the vector's last index is 73413. `terms_by_day` therefore takes the number of days and skips terms outside that range. The map would have held such an entry, but the loop never asks for it, so the output loses nothing.

The third cost is the stream. A line with a term and known pillars goes through twelve separate insertions, some of them a single tab. I will assemble the line in one `std::string` and insert it once. The string is declared outside the loop, as its contents are replaced at the start of each day. The program passes `std::cout` here, where every insertion carries its own overhead, so one per day is worth having.

Suppose 立春 falls on 1900-02-04 at 14:58, which is day 34. Today the map holds `{1, 14, 58}` under key 34, `find` returns it, the name is converted, and the column reads `立春 14:58`. With the vector, entry 34 holds the same three numbers, `termNames[1]` is already UTF-8, and the column is identical. If day 40 has no term, `find` returns `end()` today and the column stays empty; with the vector, `termNo` is -1 and the column stays empty too.

I am leaving the engine calls alone. `lunar_date_of_solar` and `pillars_at_day_end` probably repeat some of the same conversion, but the listing exists to record the engine's own answers, and combining the two would change what is being checked. The `-` placeholders and the saving of `options` before the loop also stay as they are.

The right check is a byte-for-byte comparison of the whole listing before and after. Within it, I would look particularly at a 大寒 day, because its term number is 0, at the first and last days, because they are the ends of the vector, and at a day whose pillar value is 0, which must still print 癸亥.

@@ -1,6 +1,5 @@
 #include "tools/primer/calendar_data.h"
 
-#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -75,20 +74,23 @@
 int qi_term_no(int k) { return wrap(2 * wrap1(k, 12), 24); }
 
 struct TermOnDay {
-    int termNo;
-    int hour, minute;
+    int termNo = -1;  // SolarTermNo; -1 on a day without a term
+    int hour = 0, minute = 0;
 };
 
-// Every term of the table by the day on which its moment falls.
-std::map<int, TermOnDay> terms_by_day() {
-    std::map<int, TermOnDay> days;
+// The terms of the page's first dayCount days, indexed by the number of the day on which
+// the term's moment falls.
+std::vector<TermOnDay> terms_by_day(int dayCount) {
+    std::vector<TermOnDay> days(static_cast<size_t>(dayCount));
     for (int k = 1; has_term_entry(k); ++k) {
         const TermMoment moments[2] = {jie_moment(k), qi_moment(k)};
         const int numbers[2] = {jie_term_no(k), qi_term_no(k)};
         for (int i = 0; i < 2; ++i) {
             const std::optional<SolarDate> date = term_solar_date(moments[i]);
             if (!date) continue;
-            days[day_number(*date)] = {numbers[i], moments[i].code / 100 % 100, moments[i].code % 100};
+            const int day = day_number(*date);
+            if (day < 0 || day >= dayCount) continue;
+            days[static_cast<size_t>(day)] = {numbers[i], moments[i].code / 100 % 100, moments[i].code % 100};
         }
     }
     return days;
@@ -187,27 +189,35 @@
 }
 
 void print_engine_days(std::ostream& out) {
-    const std::map<int, TermOnDay> terms = terms_by_day();
     const int first = days_from_civil(kCalendarFirstYear, 1, 1);
     const int last = days_from_civil(kCalendarLastYear, 12, 31);
+    const std::vector<TermOnDay> terms = terms_by_day(last - first + 1);
+    // The names the lines repeat, converted once: terms by SolarTermNo, pillars by cycle number.
+    std::vector<std::string> termNames, pillarNames;
+    for (const char* name : SolarTermNames) termNames.push_back(utf8(name));
+    for (int n = 0; n < 60; ++n) pillarNames.push_back(utf8(cycle_name(n)));
+    const auto pillar_name = [&pillarNames](int pillar) -> const std::string& {
+        return pillarNames[static_cast<size_t>(cycle(pillar))];
+    };
     const Options saved = options;
+    std::string line;
     for (int z = first; z <= last; ++z) {
         const SolarDate date = civil_from_days(z);
-        out << format("%04d-%02d-%02d\t", date.year, date.month, date.day);
+        line = format("%04d-%02d-%02d\t", date.year, date.month, date.day);
         const std::optional<LunarDate> lunar = lunar_date_of_solar(date);
-        out << (lunar ? lunar_text(*lunar) : "-") << '\t';
-        const auto term = terms.find(z - kDayZero);
-        if (term != terms.end())
-            out << utf8(SolarTermNames[static_cast<size_t>(term->second.termNo)])
-                << format(" %02d:%02d", term->second.hour, term->second.minute);
-        out << '\t';
+        line += lunar ? lunar_text(*lunar) : "-";
+        line += '\t';
+        const TermOnDay& term = terms[static_cast<size_t>(z - kDayZero)];
+        if (term.termNo >= 0)
+            line += termNames[static_cast<size_t>(term.termNo)] + format(" %02d:%02d", term.hour, term.minute);
+        line += '\t';
         int pillars[3];
         if (pillars_at_day_end(date, pillars))
-            out << utf8(cycle_name(pillars[0])) << '\t' << utf8(cycle_name(pillars[1])) << '\t'
-                << utf8(cycle_name(pillars[2]));
+            line += pillar_name(pillars[0]) + '\t' + pillar_name(pillars[1]) + '\t' + pillar_name(pillars[2]);
         else
-            out << "-\t-\t-";
-        out << '\n';
+            line += "-\t-\t-";
+        line += '\n';
+        out << line;
     }
     options = saved;
 }
